The frame paint benchmark can report figures, or exit with success, when something underneath it failed. The raw path's drawing calls are not checked, the forms runtime's exit code is dropped, and the final pixel comparison accepts two unreadable pixels as a match. Its messages also leave out the cause.

A failure in any of these places should stop the benchmark with a non-zero exit status and a message saying what failed. A pixel mismatch should show both colours. A last box that hangs slightly over the screen's edge must not count as a failure.

This program's only product is a table of timings, so its error handling has one job: no table and no zero exit status may come out of a run whose work did not happen. At present it handles two failures, the drawing surfaces that cannot be made and two sampled pixels that differ. Several other failures pass through without a word, and some of them can distort the figures.

The most serious one is the raw `StretchBlt`. The lambda given to `microsecondsOf` discards the call's `BOOL`, so a call that fails at once is timed like any other and pushed into `rawTimes`. A failed copy is probably much quicker than a real one, so the raw median drops and the ratio makes the runtime look slow. The pixel comparison looks only at the last frame's box, so a failure earlier in the run can go unnoticed.

I therefore keep the result in `copied`, which the timed lambda assigns, and test it after the timing has ended. The assignment costs next to nothing beside a scaled copy, and the test and the message stay outside the measured interval. On failure `paintBoth` returns false before it stores either time or updates `lastBox`, and both the warm-up loop and the measured loop return from `measure`. Dropping the bad sample and going on would be the other option, but then the rounds would hold different numbers of frames and the run would still look healthy.

The preparation of the raw path has the same weakness. `SetStretchBltMode` and `SetBrushOrgEx` are called without a look at their results, although without `HALFTONE` the raw path does different work from the one it is meant to match. `ScopedSelect` keeps what `SelectObject` returned to itself, so I ask the device context directly: `GetCurrentObject` with `OBJ_BITMAP` must give back `rawPicture.bitmap()`. If it does not, the copies would read from some other bitmap, and stopping before the first frame is cheaper than finding that out at the end.

The existing message for the surfaces covers two objects at once. I split it, so that the target is reported with its size, since a large bitmap is the likely thing to fail, and the source device context is reported with `GetLastError`. I give no error code for the target, because `MemoryBitmap` makes several calls in its constructor and a later one can overwrite the code of the one that failed. Elsewhere the text says "last error" and not "error", because GDI does not always set the code when it fails.

The comparison at the end has a quieter fault. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the present test only asks whether the two results differ. If neither path's pixel can be read, both values are `CLR_INVALID`, they are equal, and the sample counts as agreement. A check that exists to prove that both paths drew the same picture should not pass when it has read nothing.

Simply treating `CLR_INVALID` as a failure would break valid runs, however. The saver's bounce turns a step once the position has reached or passed the limit, so a box can end a few pixels beyond an edge. Take a screen 1024 pixels wide at 15 twips per pixel, which is 15360 twips. With a width of 3200 twips the far limit is 12160, and steps of 45 from 0 first pass it at 12195, so the box runs from pixel 813 to 1026. If the last frame ends there, the present code samples x = 813 + 212 * 4 / 4 = 1025 in the last column, while the surface ends at 1023.

Under the present lines that sample gives `CLR_INVALID` on the raw side. The result is then either a false agreement or a false mismatch, depending on whether the form's image, which is at least as large as the screen, reaches that far. I intersect `lastBox` with the surface's rectangle first, so the compared part runs from 813 to 1024 and the last column is 813 + 210 * 4 / 4 = 1023. Every sample now lies where both paths have pixels, and an unreadable one is a real error. If the intersection were empty, `IntersectRect` would leave a zero rectangle, whose last column is -1; that pixel cannot be read, so this case fails as well without a branch of its own.

When the pixels do differ, the present message gives only the position. The two colours tell much more: a black raw pixel suggests that nothing was drawn there, while two close values suggest different scaling. I print both as six hexadecimal digits, in `COLORREF` order. For a forms pixel of 0x102030 and a black raw pixel at (40, 50), today's text ends after the position, and the new one goes on with "forms 0x102030, raw 0x000000".

In `main`, the value returned by `forms::runtime::run` is ignored, although the runtime documents it as the process exit code. If the runtime ended with a non-zero code before `measure` did anything, `exitStatus` would still be 0 and the process would report success with no table. I now report that code in a message and let the exit status become 1, like the other failures. Returning the runtime's own number would also work, but one failure value for this program is simpler, and the message keeps the number.

With this many failures, repeating the `printf`, the program's name and the assignment to `exitStatus` each time invites one of them to be forgotten. A small variadic `fail` does all three, with `vprintf` from the standard library. The messages stay on standard output as now, since anyone who captures the table also captures the reason why it is missing, and Wine probably writes its own diagnostics to standard error.

What has to be verified is mostly at the edges. A healthy run should print the same heading and table as before and exit with 0, including on a screen size where the last box overhangs. Passing a null source to the raw `StretchBlt` for a trial should stop the run during the warm-up with exit status 1 and no table. Filling the target with one colour before the comparison should give the mismatch message with both values.

@@ -11,6 +11,7 @@
 #include "runtime/Form.h"
 #include "saver/SaverRules.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int samplesAcrossBox = 5;  // pixels compared per row and column of the last box
 
 int exitStatus = 0;
+
+// Says why the benchmark has failed and makes its exit status say so too.
+// The format is printf's, without the program's name and the line's end.
+void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::printf("frame_paint_bench: ");
+    std::vprintf(format, arguments);
+    std::printf("\n");
+    va_end(arguments);
+    exitStatus = 1;
+}
 
 double counterFrequency() {
     LARGE_INTEGER frequency;
@@ -82,14 +95,24 @@
     const int screenHeight = forms::runtime::pixelsY(forms::Screen.Height());
     const forms::MemoryBitmap target(screenWidth, screenHeight);
     const forms::UniqueMemoryDC source(::CreateCompatibleDC(target.dc()));
-    if (!target || !source) {
-        std::printf("frame_paint_bench: cannot make the drawing surfaces\n");
-        exitStatus = 1;
+    if (!target) {
+        fail("cannot make the raw path's %d x %d surface", screenWidth, screenHeight);
+        return;
+    }
+    if (!source) {
+        fail("cannot make the raw picture's device context, last error %lu", ::GetLastError());
         return;
     }
     const forms::ScopedSelect selectPicture(source.get(), rawPicture.bitmap());
-    ::SetStretchBltMode(target.dc(), HALFTONE);
-    ::SetBrushOrgEx(target.dc(), 0, 0, nullptr);  // HALFTONE needs it reset
+    if (::GetCurrentObject(source.get(), OBJ_BITMAP) != rawPicture.bitmap()) {
+        fail("cannot select the raw picture into its device context");
+        return;
+    }
+    // HALFTONE needs the brush origin reset.
+    if (::SetStretchBltMode(target.dc(), HALFTONE) == 0 || !::SetBrushOrgEx(target.dc(), 0, 0, nullptr)) {
+        fail("cannot set the raw path's surface to HALFTONE, last error %lu", ::GetLastError());
+        return;
+    }
 
     Motion motion;
     RECT lastBox{};
@@ -103,16 +126,26 @@
         const int height = forms::runtime::pixelsY(y + saver::pictureHeight) - top;
         const double runtimeTime = microsecondsOf(
             [&] { form.PaintPicture(picture, x, y, saver::pictureWidth, saver::pictureHeight); });
+        BOOL copied = FALSE;
         const double rawTime = microsecondsOf([&] {
-            ::StretchBlt(target.dc(), left, top, width, height, source.get(), 0, 0, rawPicture.widthPixels(),
-                         rawPicture.heightPixels(), SRCCOPY);
+            copied = ::StretchBlt(target.dc(), left, top, width, height, source.get(), 0, 0,
+                                  rawPicture.widthPixels(), rawPicture.heightPixels(), SRCCOPY);
         });
+        if (!copied) {
+            // The time of a failed copy is no sample; the caller stops.
+            fail("raw StretchBlt to (%d, %d), %d x %d, failed, last error %lu", left, top, width, height,
+                 ::GetLastError());
+            return false;
+        }
         if (runtimeTimes) runtimeTimes->push_back(runtimeTime);
         if (rawTimes) rawTimes->push_back(rawTime);
         lastBox = {left, top, left + width, top + height};
+        return true;
     };
 
-    for (int frame = 0; frame < warmUpFrames; ++frame) paintBoth(nullptr, nullptr);
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        if (!paintBoth(nullptr, nullptr)) return;
+    }
     std::vector<double> runtimeMedians;
     std::vector<double> rawMedians;
     std::vector<double> ratios;
@@ -120,7 +153,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> runtimeTimes;
         std::vector<double> rawTimes;
-        for (int frame = 0; frame < framesPerRound; ++frame) paintBoth(&runtimeTimes, &rawTimes);
+        for (int frame = 0; frame < framesPerRound; ++frame) {
+            if (!paintBoth(&runtimeTimes, &rawTimes)) return;
+        }
         runtimeMedians.push_back(bench::summarise(runtimeTimes).median);
         rawMedians.push_back(bench::summarise(rawTimes).median);
         ratios.push_back(runtimeMedians.back() / rawMedians.back());
@@ -138,14 +173,26 @@
                 rounds, framesPerRound, yieldsPerRound, screenWidth, screenHeight, picture.widthPixels(),
                 picture.heightPixels());
     // Both paths must have drawn the same picture into the last box, or the
-    // figures compare different work.
+    // figures compare different work. The bounce can leave the box a few
+    // pixels past an edge, where the raw path's surface has none to read, so
+    // only the part on the screen is compared.
+    const RECT surface{0, 0, screenWidth, screenHeight};
+    RECT compared{};
+    ::IntersectRect(&compared, &lastBox, &surface);
     for (int row = 0; row < samplesAcrossBox; ++row) {
         for (int column = 0; column < samplesAcrossBox; ++column) {
-            const int x = lastBox.left + (lastBox.right - lastBox.left - 1) * column / (samplesAcrossBox - 1);
-            const int y = lastBox.top + (lastBox.bottom - lastBox.top - 1) * row / (samplesAcrossBox - 1);
-            if (::GetPixel(form.hdc(), x, y) != ::GetPixel(target.dc(), x, y)) {
-                std::printf("frame_paint_bench: the two paths drew different pixels at (%d, %d)\n", x, y);
-                exitStatus = 1;
+            const int x = compared.left + (compared.right - compared.left - 1) * column / (samplesAcrossBox - 1);
+            const int y = compared.top + (compared.bottom - compared.top - 1) * row / (samplesAcrossBox - 1);
+            const COLORREF formsPixel = ::GetPixel(form.hdc(), x, y);
+            const COLORREF rawPixel = ::GetPixel(target.dc(), x, y);
+            if (formsPixel == CLR_INVALID || rawPixel == CLR_INVALID) {
+                fail("cannot read the %s path's pixel at (%d, %d)", formsPixel == CLR_INVALID ? "forms" : "raw",
+                     x, y);
+                return;
+            }
+            if (formsPixel != rawPixel) {
+                fail("the two paths drew different pixels at (%d, %d): forms 0x%06lX, raw 0x%06lX", x, y,
+                     formsPixel, rawPixel);
                 return;
             }
         }
@@ -164,6 +211,7 @@
 }  // namespace
 
 int main() {
-    forms::runtime::run(&measure);
+    const int runStatus = forms::runtime::run(&measure);
+    if (runStatus != 0) fail("the forms runtime ended with exit code %d", runStatus);
     return exitStatus;
 }
